Three figures in the database benchmark set a median time against a baseline: start-up without index files, start-up with them, and sorting the names. Each one spells out its own detail text and its own ratio, and the two start-up figures repeat the same format string. A change to one can easily miss the others, or leave a detail text that disagrees with its ratio. Please have the comparison and its wording stated once for these three figures. The figure names, goals, printed text and exit status must stay as they are.

The end of the start-up part of main takes three medians, wcTime, cold and warm, and then does the same two steps for each figure. It formats a detail text into a shared buffer with snprintf, and it passes a quotient of two medians to ReportRatio. The sort part repeats the pattern with its own medians, baseline and shell. The two start-up format strings are identical, and the sort's string differs only in showing no decimals, naming std::sort instead of wc -l and leaving out the count of runs.

The repetition matters because each figure states its pair of medians twice, once in the snprintf arguments and once in the division. Nothing ties the two together. If someone copies the block for a new figure and updates only one of them, the program still compiles and prints a detail that contradicts the ratio beside it. The detail buffer adds to this: it is declared well above its first use and reused for every comparison, so a forgotten snprintf would print the previous figure's text.

I want one function that takes the two lists of timings, computes both medians, and builds the detail and the ratio from those same two values. Passing the lists rather than finished medians also removes the five local medians from main, since they serve no purpose beyond these reports. What really varies stays as parameters: the figure's name, the number of decimals, the baseline's name, the goal, and a trailing note that is empty by default. The start-up figures pass ", medians of 21" through that note, still built from runs, and the sort passes none, so its line does not gain a count that it lacks today.

A smaller step would be a helper that only formats the detail, but main would then still write the division separately, and the mismatch between text and ratio would remain possible. Going the other way, I could fold the timing loops in as well. That does not suit the start-up loop, which takes turns between wc and the two kinds of load on purpose, so that a busy machine slows them alike. The reporting is the part that is truly the same, so I stop there.

The header of the timing helpers declares FormatFixed, which could assemble the text from pieces. I keep snprintf with a "%.*f" conversion instead, because it formats exactly as the present "%.1f" and "%.0f" do once the precision is 1 or 0. The identical output then follows from the format string itself, without depending on how another function rounds. The buffer keeps its 200 bytes but becomes local to the function, which leaves no stale text to pick up.

The parameter order needs some care. The goal is a double and the number of decimals is an int, so if they stood side by side, a swapped pair would convert silently. I put decimals right after our timings and the goal after the baseline's timings, with the baseline's name and list between them. The two lists have the same type and could still be swapped, but the baseline's name directly precedes its own list, which makes each call easy to check by reading.

As an example, take a median of 0.0312 s for coldTimes and 0.0125 s for wcTimes. The present lines give the detail "31.2 ms against wc -l 12.5 ms, medians of 21" and a ratio of 2.496 against the goal of 3, and the new function gives the same text and ratio. For the sort, medians of 0.412 s and 0.35 s give "412 ms against std::sort 350 ms" and a ratio of about 1.18 against the goal of 2, again the same both ways.

The result of each report still goes into allMet through the same &= operator, so a missed goal still makes main return 1, and the three reports keep their order. The memory figure has no baseline timing and stays with ReportAmount. Since the timings vary between runs, a comparison of whole outputs would prove little. If a check is wanted, it should feed fixed timing lists to the function and pin down the detail text with one decimal and a note, and with no decimals and no note.

@@ -88,6 +88,20 @@
   return names;
 }
 
+// Reports the median of `times` against the median of `baselineTimes` as a ratio, met
+// when it is <= goal; returns whether it is. The detail gives the same two medians in
+// milliseconds, with `decimals` places after the point, then `note` as it stands.
+bool ReportAgainstBaseline(const std::string& name, const std::vector<double>& times, int decimals,
+                           const std::string& baselineName, const std::vector<double>& baselineTimes, double goal,
+                           const std::string& note = "") {
+  const double ours = Median(times);
+  const double baseline = Median(baselineTimes);
+  char detail[200];
+  std::snprintf(detail, sizeof detail, "%.*f ms against %s %.*f ms%s", decimals, ours * 1e3, baselineName.c_str(),
+                decimals, baseline * 1e3, note.c_str());
+  return ReportRatio(name, ours / baseline, goal, detail);
+}
+
 // This program run again with --load: loads the database and reports at once (the
 // moment start-up is over), with its RssAnon; freeing and exiting come after.
 int LoadOnly(const std::string& root) {
@@ -114,7 +128,6 @@
   self[length] = 0;
   const std::vector<std::string> load = {self, "--load", root};
   bool allMet = true;
-  char detail[200];
 
   // Start-up against the baseline, both timed from the launch of a process (until
   // wc has ended, until ours has its lists), on a warm page cache, taking turns so
@@ -130,13 +143,9 @@
     coldTimes.push_back(Run(load, &ignored));
     warmTimes.push_back(Run(load, &ignored));
   }
-  const double wcTime = Median(wcTimes);
-  const double cold = Median(coldTimes);
-  const double warm = Median(warmTimes);
-  std::snprintf(detail, sizeof detail, "%.1f ms against wc -l %.1f ms, medians of %d", cold * 1e3, wcTime * 1e3, runs);
-  allMet &= ReportRatio("startup_without_index", cold / wcTime, 3, detail);
-  std::snprintf(detail, sizeof detail, "%.1f ms against wc -l %.1f ms, medians of %d", warm * 1e3, wcTime * 1e3, runs);
-  allMet &= ReportRatio("startup_with_index", warm / wcTime, 2, detail);
+  const std::string note = ", medians of " + std::to_string(runs);
+  allMet &= ReportAgainstBaseline("startup_without_index", coldTimes, 1, "wc -l", wcTimes, 3, note);
+  allMet &= ReportAgainstBaseline("startup_with_index", warmTimes, 1, "wc -l", wcTimes, 2, note);
 
   std::string loaded;
   Run(load, &loaded);
@@ -163,9 +172,6 @@
       vex::SortByName(list);
     }));
   }
-  const double baseline = Median(baselineTimes);
-  const double shell = Median(shellTimes);
-  std::snprintf(detail, sizeof detail, "%.0f ms against std::sort %.0f ms", shell * 1e3, baseline * 1e3);
-  allMet &= ReportRatio("sort_by_name_1m", shell / baseline, 2, detail);
+  allMet &= ReportAgainstBaseline("sort_by_name_1m", shellTimes, 0, "std::sort", baselineTimes, 2);
   return allMet ? 0 : 1;
 }
